Wheel handling in the text view miscounts turns. With Ctrl held, one wheel event covering two notches asks for only one zoom step, and anything turned beyond a notch is lost. A part of a notch also outlives a turn back, a plain scroll or the hiding of the view, so a later Ctrl turn zooms too early or not at all. A sideways turn without Ctrl is treated as scrolling, though it moves nothing. Each whole notch should give one zoom step, the rest should carry over only while the same turn goes on, and sideways turns should leave the text alone.

The Ctrl branch of wheelEvent adds the event's vertical delta to zoomDelta_, and when the absolute sum reaches 120 it emits ZoomAsked with 1 or -1 and sets the sum to 0. This is right for a mouse that reports exactly one notch per event, and for a touch pad whose pieces happen to add up to exactly 120. In every other case the sum and the number of requests drift away from what the hand did.

The first fault is the reset to 0. A fast turn can arrive as a single event of 240, which is two notches, yet the present code emits ZoomAsked(1) once and discards the other 120. The comment there even describes the loss: an event of 150 leaves 30 extra, and that 30 is dropped. The class declares zoomDelta_ as the turn that is not yet a whole notch, so keeping the remainder is what the member is meant for.

A series of four Ctrl events of 150 shows the drift. The hand turns 600, which is five notches. Under the present lines each event passes the threshold on its own and is reset, so the view asks for four steps. Under the new lines the remainders after each event are 30, 60, 90 and 0, and the requests are one, one, one and two, which makes five.

The second fault is the opposite one: a remainder is kept when it should not be. If a touch pad has gathered 80 upwards and the reader then turns one notch down, the sum is 80 - 120 = -40 and nothing happens, although a whole notch was turned. I drop a remainder whose sign is opposite to the new delta before adding it. The same input then gives -120, so ZoomAsked(-1) is emitted and 0 is left.

The branch without Ctrl never touches zoomDelta_, so a part of a notch survives any amount of ordinary scrolling. With 80 gathered, a long scroll and then a Ctrl event of 40, the view zooms on a third of a notch. Setting zoomDelta_ to 0 in that branch ends the gathering, and the later 40 is simply 40. Hiding the widget deserves the same treatment, because a turn begun before the view disappears is not continued when it returns, so hideEvent clears the sum too.

The third fault concerns the delta itself. Only angleDelta().y() is read, so a sideways turn gives 0 there. The branch without Ctrl still calls scrollLines(0) and update(). The model's contract says that the text stays where the reader left it after scrollLines until followCurrent is called, and a call with zero lines probably counts as such a scroll. A sideways brush on a touch pad would then stop the view from following the current syntagm, although the text did not move. Returning early when the delta is 0 avoids that as well as the needless repaint.

I considered emitting ZoomAsked once with the whole number of notches, since its parameter is called steps. However, the signal is documented as one step larger (+1) or smaller (-1), and a receiver may look only at the sign. Emitting it once per notch keeps that contract, and a connected slot needs no change. The cost is that a receiver may set the font several times for one large event. That is probably cheap, because setting the font should only schedule a repaint, and Qt merges those requests.

The arithmetic goes into a small function, takeNotches, in an anonymous namespace. It receives the gathered sum by reference and returns the signed number of whole notches. Integer division in C++ truncates towards zero, so -150 gives -1 notch and leaves -30, and both directions are treated alike without a separate case. A sideways turn with Ctrl adds 0 and returns 0, because the sum is always below a notch between events. The sum therefore stays as it was, and no request is emitted.

The order of the work also matters. Today the signal is emitted first and zoomDelta_ is cleared afterwards, so a slot that led to another wheel event would still meet the old sum. In the new code the sum is settled before the first signal goes out. For that reason I do not clear zoomDelta_ when the font is set: the owner probably answers a zoom request by calling SetFont, and clearing there would throw away the very remainder I want to keep.

Ordinary scrolling keeps its result for every vertical delta. The expression becomes LinesPerNotch * delta / WheelNotch, which is still three lines times the delta over 120, evaluated in double, so a delta of 40 still moves one line. I name the two numbers because the notch is now needed by the zoom count as well, and the same value should not be written in several places. I also include cstdlib directly, since std::abs is used for the loop count and the includes do not name that header so far.

One case stays as it is on purpose: if the reader lets go of Ctrl and presses it again without scrolling in between, the remainder is still there. Ctrl turns in the same direction then simply add up, which also lets several short touch pad strokes make a notch. The comments have to follow the behaviour, so the summary at the top of the file and the text above wheelEvent must describe the new counting, and the text inside wheelEvent must no longer say that the extra turn is dropped.

A test can send QWheelEvents to the view and count ZoomAsked with a signal spy. It should pin down that 240 gives two requests of 1, that 150 followed by 90 gives two in total, and that 80 followed by -120 gives a single -1. It should also check that 80, a plain scroll and 40 give none, and that hiding the view between 80 and 40 gives none either. Three events of 40 must still give exactly one request. For the sideways turn, Model().scrolledByHand() should stay false after an event without a vertical part.

@@ -4,7 +4,9 @@
  * A paint fills an image of the widget's size, asks the model for runs measured by widthOf, draws
  * them and copies the image onto the widget. widthOf keeps font metrics for each style in
  * metrics_, and SetFont clears them. A 50 ms timer drives ScrollStep, clicks become syntagm
- * indices, and the wheel scrolls or, with Ctrl, gathers whole notches into zoom requests.
+ * indices, and the wheel scrolls or, with Ctrl, asks for one zoom step for each whole notch
+ * gathered. A part of a notch waits for the next Ctrl turn in the same direction; a turn back, a
+ * plain scroll or hiding the widget drops it.
  */
 #include "listening/TextSintagm.h"
 
@@ -15,6 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// How many lines a notch moves the text.
+constexpr double LinesPerNotch = 3.0;
+
+// Adds `delta` to the turn gathered so far, takes the whole notches out of it and returns their
+// number, negative for a turn down. What is left in `gathered` is always less than a notch. A
+// turn back starts afresh, so that it need not first make up for the part turned the other way.
+int takeNotches(int& gathered, int delta)
+{
+    if ((gathered > 0 && delta < 0) || (gathered < 0 && delta > 0))
+        gathered = 0;
+    gathered += delta;
+    const int notches = gathered / WheelNotch;
+    gathered -= notches * WheelNotch;
+    return notches;
+}
+
+} // namespace
 
 TTextSintagm::TTextSintagm(QWidget* parent) : QWidget(parent), font_(look::faceName())
 {
@@ -116,6 +141,8 @@
 void TTextSintagm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A zoom turn begun before the view disappears is not continued when it is shown again.
+    zoomDelta_ = 0;
     if (parentWidget())
         parentWidget()->update();
 }
@@ -142,23 +169,33 @@
         emit SyntagmDoubleClicked(index);
 }
 
-// A notch of the wheel is 120 and moves the text three lines; a touch pad
-// sends parts of a notch, and the size changes once they make a whole one.
+// A notch of the wheel moves the text three lines or, with Ctrl, changes its
+// size by one step. A touch pad sends parts of a notch, and the size changes
+// once they make a whole one; a fast turn sends several notches in one event,
+// and each of them counts.
 void TTextSintagm::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        // A full notch (120) scrolls 3 lines, and a touch-pad delta of 40 scrolls 1 line, so
-        // fractions of a notch still move the text.
-        model_.scrollLines(3.0 * delta / 120);
+        // A plain turn ends the zoom turn: a part of a notch gathered before it must not count
+        // towards a later one.
+        zoomDelta_ = 0;
+        // A sideways turn has no vertical part. It moves nothing, so the model must not take it
+        // for the reader's own scroll.
+        if (delta == 0)
+            return;
+        // A full notch scrolls 3 lines, and a touch-pad delta of 40 scrolls 1 line, so fractions
+        // of a notch still move the text.
+        model_.scrollLines(LinesPerNotch * delta / WheelNotch);
         update();
         return;
     }
-    zoomDelta_ += delta;
-    // Three touch-pad events of 40 add up to 120 and ask for one step larger. The sum then starts
-    // again at 0, so anything beyond the notch (150 gives 30 extra) is dropped.
-    if (std::abs(zoomDelta_) >= 120) {
-        emit ZoomAsked(zoomDelta_ > 0 ? 1 : -1);
-        zoomDelta_ = 0;
-    }
-}
+    // Three touch-pad events of 40 add up to 120 and ask for one step larger, and one event of 240
+    // asks for two. Anything beyond the whole notches (150 gives 30 extra) stays in zoomDelta_ for
+    // the next event. The sum is settled before the first signal, whose receiver may change the
+    // view.
+    const int notches = takeNotches(zoomDelta_, delta);
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left)
+        emit ZoomAsked(step);
+}
